When the host sends a frame that is too long while the secure handshake is still running, the client always reports that the host has no secret or runs another version. Once the host's M2 has authenticated, that is wrong and misleads the user. The line should match how far the handshake had come, as it does when the host closes the connection. A connection that has failed should also show only its first failure line, even if a timer or more data follows. Overlong frames before M2, and failures in an open chat, should read as they do now.

The client has two kinds of failure. During the handshake, the state machine in `client` decides what went wrong, and `Apply` turns `out.failed` into a line. Once the chat is open, this class decides by itself. The overlong frame breaks that split: when `frames.Next` returns `TooLong` and the stream is not open, `Received` picks `ClientFailure::NoSecretOrOtherVersion` itself and never consults the state machine.

That choice is only right early on. `ClientFailure` describes `NoSecretOrOtherVersion` as a close before M2 or an answer that is not of v2, and it has `HostEndedHandshake` for a close after an M2 that authenticated. By the time M2 has authenticated, the host has proved both that it holds the secret and that it speaks this version. Telling the user to suspect either one sends them looking in the wrong place.

Take a client that has accepted M2 and is waiting for the confirmation, and suppose the next two bytes are FF FF, a frame length of 65535. The longest payload a frame may hold is 272 bytes, so the decoder answers `TooLong`. The present code shows the text for `NoSecretOrOtherVersion`. With the change, the client shows the text for `HostEndedHandshake`. If the same two bytes arrive in place of M2, both versions give `NoSecretOrOtherVersion`, so the early case reads the same.

The state machine already makes this distinction for a closed connection, so I want to reuse it rather than copy it. An overlong length means the start of the next frame can't be found, so for reading purposes the stream is over, which is what a close means. The alternative is to track in this class whether M2 has been taken. That would duplicate a step the state machine keeps privately, and the two could drift apart. So `Received` calls `Lost`, whose contract fits: it returns true when the loss ends the chat with the failure already in `news`, and false when the caller has to deal with it.

For an overlong frame, false from `Lost` means the chat is open, because `Received` returns before that point if `failed` is set. `Received` then calls `Fail(DroppedText(1), news)`, which is what the open case does today. This has a useful side effect. If the state machine ever reported no failure for a lost handshake, the connection would still end there instead of carrying on with a stream that can't be cut into frames.

The second weakness is that a failure is less final than it should be. Because the state machine is never told about the overlong frame, it still believes the handshake is under way, and its 10-second deadline probably stays set. If a timer event then reaches `Apply` with a failure of its own, `Fail` runs again and the user sees a second error for one broken connection. `Lost` already guards against this by checking `failed`, but `Apply` does not. Whether the loop still delivers a timer after `Verdict::Fail` has to be checked, but this class should not depend on the answer.

I put the check at the top of `Apply`, since the state machine's output is acted on there. That covers the timer as well as any later frame, without a separate test in each event handler. `Received` also returns at once when `failed` is set. Today it would still feed the bytes to the decoder, although its loop would then read none of them, so all that changes is that a dead connection no longer buffers data.

The reading loop needs a new shape, because the overlong case now comes after the whole frames rather than in the middle of each pass. It takes frames for as long as `Next` returns `Frame`, and stops as soon as one of them fails. The old counter, `i <= count`, was only there to bound the loop. Each `Frame` result takes a whole frame out of the buffer, including its 2-byte header, so the loop ends by itself when the buffered bytes run out. One read may still carry the last handshake frame with chat frames behind it, and each of those still goes through the member function `Frame` in order.

Setting `failed`, stopping the stream and setting the verdict is currently written out twice, once in `Fail` and once where `stream.Take` rejects a frame. The two copies exist because one failure is shown as an error and the other as a notice. I move the shared steps into a small file-local function, `EndConnection`, and leave each caller to show its own line. It can't become a member without changing the class declaration, and passing it the flag, the stream and the news is enough. The notice stays a notice and the error stays an error.

Tests should pin down the overlong frame at three points. Before M2 it gives the `NoSecretOrOtherVersion` line, after an authenticated M2 it gives the `HostEndedHandshake` line, and in an open chat it gives the dropped-message error. In all three the verdict is `Fail` and exactly one line is shown.

A further test should fail the handshake with an overlong frame, then call `Expire` with a time past the deadline and `Received` with more bytes, and expect no new line from either. It is also worth sending a valid chat frame and an overlong one in a single read, to confirm that the message appears before the error.

@@ -1,12 +1,26 @@
 /*
  * Feeds each event of a client connection (start, frame, close, timer) to the handshake's state
  * machine and acts on its output in one place, Apply. Once that opens the stream, incoming frames
- * skip the state machine and are opened as chat. A failure is final: it closes the stream and ends
- * the reading of frames.
+ * skip the state machine and are opened as chat. Until then only the state machine says why the
+ * handshake failed, also when a frame too long to be the host's breaks the stream off. A failure
+ * is final: it closes the stream, ends the reading of frames and shows one line, whatever event
+ * comes after it.
  */
 #include "SecureTcpClient.h"
 
 #include "SecureTexts.h"
+
+namespace {
+
+// The one end of a failed connection, whichever kind of line tells of it.
+void EndConnection(bool& failed, SecureStream& stream, Transport::News& news)
+{
+    failed = true;
+    stream.Stop();
+    news.verdict = Transport::Verdict::Fail;
+}
+
+}  // namespace
 
 SecureTcpClient::SecureTcpClient(LoopEndpoint& endpoint, secure::Bytes prs)
     : StreamTransport(endpoint), client(prs)
@@ -22,14 +36,15 @@
 
 void SecureTcpClient::Fail(const std::string& line, News& news)
 {
-    failed = true;
-    stream.Stop();
     news.Error(line);
-    news.verdict = Verdict::Fail;
+    EndConnection(failed, stream, news);
 }
 
 void SecureTcpClient::Apply(secure::TcpClient::Output& out, News& news)
 {
+    // The first failure has the last word: a timer that comes due after it, say, adds no line.
+    if (failed)
+        return;
     // Checked first, so a failed step queues nothing and can't open the chat.
     if (out.failed)
         return Fail(ClientFailureText(*out.failed), news);
@@ -41,27 +56,28 @@
     }
 }
 
-void SecureTcpClient::Received(char* data, std::int32_t count, const sock::Address&, LazyNow&,
+void SecureTcpClient::Received(char* data, std::int32_t count, const sock::Address&, LazyNow& now,
                                News& news)
 {
+    if (failed)
+        return;
     frames.Feed(secure::Bytes(reinterpret_cast<const std::uint8_t*>(data),
                               static_cast<std::size_t>(count)));
     std::vector<std::uint8_t> body;
-    // Each pass takes one whole frame out of what was fed; the count bounds
-    // the loop by the bytes it could hold.
-    for (std::int32_t i = 0; i <= count && !failed; ++i) {
-        secure::FrameResult result = frames.Next(body);
-        if (result == secure::FrameResult::NeedMore)
+    secure::FrameResult result = frames.Next(body);
+    while (result == secure::FrameResult::Frame) {
+        Frame(body, news);
+        if (failed)
             return;
-        if (result == secure::FrameResult::TooLong) {
-            // An overlong frame counts as a dropped message once the chat is open, but as a failed
-            // handshake before that.
-            if (stream.Open())
-                return Fail(DroppedText(1), news);
-            return Fail(ClientFailureText(secure::ClientFailure::NoSecretOrOtherVersion), news);
-        }
-        Frame(body, news);
+        result = frames.Next(body);
     }
+    if (result == secure::FrameResult::NeedMore)
+        return;
+    // Too long: where the next frame starts is unknown, so the stream is as good as closed. That
+    // fails a handshake in the state machine's own words; in an open chat it counts as a dropped
+    // message.
+    if (!Lost(now, news))
+        Fail(DroppedText(1), news);
 }
 
 void SecureTcpClient::Frame(secure::Bytes body, News& news)
@@ -75,15 +91,15 @@
     }
     if (!stream.Take(body, news)) {
         news.Notice(DroppedText(1));
-        failed = true;
-        stream.Stop();
-        news.verdict = Verdict::Fail;
+        EndConnection(failed, stream, news);
     }
 }
 
 bool SecureTcpClient::Lost(LazyNow&, News& news)
 {
-    // After a failure the news already has its line, so a close that follows adds no second one.
+    // Received asks this too, for a stream it can no longer cut into frames. Only a handshake ends
+    // here, for the reason the state machine gives: the end of an open chat is the caller's to
+    // handle, and after a failure the news already has its line.
     if (stream.Open() || failed)
         return false;
     secure::TcpClient::Output out;
